When a check in the archive tests fails on randomly generated or byte-by-byte input, the output does not say enough to find the cause. The round-trip reads report neither the round nor the element. The truncation and damage checks give no byte offset, print the file unescaped, and do not say which elements changed. The checks on element names print raw control bytes and drop the archive's own explanation.

Failures there should identify the input and its position in readable form, and report what the archive did with it. What the tests accept or reject must stay as it is.

These tests run their checks inside nested loops, so a failing assertion is useful only if it says which iteration it belongs to. In the round-trip test, the `ASSERT_EQ` on `text(key, seen[key]++)` carries no message. GoogleTest prints the two texts, but the value of `key`, the occurrence that was read and the round all have to be worked out with a debugger. The two `EXPECT_THROW` checks after it have the same gap, because they print only the expression `text(key, count)` and not its values.

The damage test has the opposite problem, because it prints too much in a form that is hard to use. It streams `damaged`, the whole file, as raw bytes. The damage characters include a newline, a zero digit and quotes as well as a random text, so the changed byte may be invisible or look like part of the content. Neither `at` nor the byte that stood there before is reported. When `ASSERT_GE` fails, all I learn is that `same` is too small. Which elements differ is not recorded, and the empty catch block throws away the reason why an element could not be read.

I want one small helper that describes a position in a byte string: the offset, the total size and an escaped excerpt. `testing::PrintToString` already escapes control bytes in a `std::string`, so I have no reason to write an escaper here. `eternity::escape` would be the wrong tool, since it writes XML references for a few characters and is part of the code under test. The excerpt starts 30 bytes before the offset, or at 0 when the offset is smaller, and holds at most 60 bytes. For offset 100 in a file of 700 bytes it starts at byte 70, and the message names that start so that the position can be counted. For offset 0 it starts at the beginning, and `substr` shortens the excerpt near the end of the file by itself.

For context that applies to several checks in one iteration, `SCOPED_TRACE` fits well, and I use it for the round and for the element name. I do not use it in the inner damage loop. A trace message is built whether or not anything fails, and that loop runs once per damage character for each byte of the file. Operands streamed into an assertion are evaluated only on failure, so the excerpt belongs there.

The list of changed elements is different, because it has to be collected while the elements are read. It grows only when an element differs or throws, and a check that passes allows at most one such element, so the extra work stays small. Suppose a damaged byte made `CV-3` unreadable and altered `CV-4`. Today the failure shows `same + 1` as 11 against 12 elements, followed by the raw file. With the list, it also has one line for `CV-3` with the exception's text and one for `CV-4` with the text that was read.

The name test shows the escaping problem most directly. For `c` equal to 27, the first name is a lone escape byte, and `<< name` sends that byte to the terminal. The trace instead reads `byte 27, name "\x1B"`. If `write` refused a name that should be accepted, `EXPECT_TRUE(refused)` would report only the name, so I bind the exception and stream `e.what()`. The last check compares two booleans and hides the file's content, so its message should include that content, escaped.

The conditions themselves must not move. `same` still counts exactly the elements whose text equals the stored one, the limit of five extra bytes stays, and an exception from `text` is still tolerated in the damage loop. Taking the index out of `seen[key]++` into a variable keeps the old value for the read and still increments the count once, so the later check with `count` asks for the same index as before.

No new test is needed, since this only concerns what a failing assertion prints. What remains to be checked is that the suite still passes. To see the messages, I can temporarily invert a condition locally and read the output. One limit remains in the round-trip test: if `text` throws there instead of returning a wrong value, the exception leaves the test body, and its own message is what gets reported.

@@ -109,6 +109,14 @@
                                   printable ? random.between(' ', '~') : random.between(1, 255)));
   }
   return text;
+}
+
+// For a failure message: the offset `at` and the bytes round it. They are escaped, since a raw
+// control byte is invisible or upsets the terminal.
+std::string around(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + "; from byte " +
+         std::to_string(from) + ": " + testing::PrintToString(bytes.substr(from, 60));
 }
 
 TEST_F(ArchiveTest, FileIsTheDocumentedTextAndDoneTwiceEndsItOnce) {
@@ -158,16 +166,18 @@
       EXPECT_EQ(std::system("xmllint --noout a.xml >&2"), 0) << "not well-formed, or no xmllint";
     }
     xml.open(FILE_NAME, archive::load);
+    SCOPED_TRACE("round " + std::to_string(round));
     std::map<std::string, int> seen;
     for (const auto& [key, value] : elements) {
       // seen[key] is how often the name has been read so far, so it is the index of its next
       // occurrence. Reading in store order must return each text unchanged.
-      ASSERT_EQ(text(key, seen[key]++), value);
+      const int index = seen[key]++;
+      ASSERT_EQ(text(key, index), value) << key << ", index " << index;
     }
     for (const auto& [key, count] : seen) {
       // Both an index equal to the number of occurrences and a negative index name no element.
-      EXPECT_THROW(text(key, count), eternity::exception);
-      EXPECT_THROW(text(key, -1), eternity::exception);
+      EXPECT_THROW(text(key, count), eternity::exception) << key << ", index " << count;
+      EXPECT_THROW(text(key, -1), eternity::exception) << key << ", index -1";
     }
   }
 }
@@ -315,9 +325,11 @@
   for (std::size_t at = 0; at < whole.size(); ++at) {
     const std::string cut = whole.substr(0, at);
     // Only the cut that drops just the final line break is accepted; every shorter cut is refused.
-    ASSERT_EQ(refusal(cut).empty(), at + 1 == whole.size()) << "all but the last line break";
+    ASSERT_EQ(refusal(cut).empty(), at + 1 == whole.size())
+        << "all but the last line break; cut at " << around(whole, at);
     // The same with the end that an archive puts behind a failed write.
-    ASSERT_TRUE(!refusal(cut + "</archive>\n").empty() || cut.find_last_of(">\n") + 1 == at) << cut;
+    ASSERT_TRUE(!refusal(cut + "</archive>\n").empty() || cut.find_last_of(">\n") + 1 == at)
+        << "cut at " << around(whole, at);
     for (const char damage : std::string("<>/&;!?-='\" \n0129CV") + randomText(random)) {
       std::string damaged = whole;
       damaged[at] = damage;
@@ -325,18 +337,27 @@
         continue;
       }
       std::size_t same = 0;
+      // What became of each element that is not as stored, a line for each.
+      std::string changes;
       for (const auto& [key, value] : elements) {
         try {
           const std::string got = text(key);
-          same += got == value ? 1 : 0;
+          if (got == value) {
+            ++same;
+          } else {
+            changes += "\n" + key + " reads " + testing::PrintToString(got);
+          }
           // A damaged byte never lengthens an element by more than five bytes, so no element can
           // take in its neighbour.
-          ASSERT_LE(got.size(), value.size() + 5) << damaged;
-        } catch (const eternity::exception&) {
+          ASSERT_LE(got.size(), value.size() + 5) << "damaged " << around(damaged, at) << changes;
+        } catch (const eternity::exception& e) {
+          changes += "\n" + key + " is not read: " + e.what();
         }
       }
       // At most one element may be missing or differ.
-      ASSERT_GE(same + 1, elements.size()) << damaged;
+      ASSERT_GE(same + 1, elements.size())
+          << "damaged " << around(damaged, at) << "\nbefore: " << testing::PrintToString(whole[at])
+          << changes;
     }
   }
 }
@@ -349,16 +370,19 @@
     const bool ends = std::string("\0\t\n\r \"&'/<=>", 12).find(letter) != std::string::npos;
     for (const std::string& name : {letter, "a" + letter + "b"}) {
       const bool refused = ends || name == "!" || name == "?";
+      SCOPED_TRACE("byte " + std::to_string(c) + ", name " + testing::PrintToString(name));
       xml.open(FILE_NAME, archive::store);
       try {
         xml.write<int>(name, 5);
-      } catch (const eternity::exception&) {
-        EXPECT_TRUE(refused) << name;
+      } catch (const eternity::exception& e) {
+        EXPECT_TRUE(refused) << e.what();
       }
       xml.open(FILE_NAME, archive::load);
-      EXPECT_EQ(number(name), refused ? std::nullopt : std::optional(5)) << name;
+      EXPECT_EQ(number(name), refused ? std::nullopt : std::optional(5));
       // After a refusal the file must hold only the frame; after a success it must not.
-      EXPECT_EQ(readWhole(FILE_NAME) == frame(""), refused) << "a refused write writes nothing";
+      EXPECT_EQ(readWhole(FILE_NAME) == frame(""), refused)
+          << "a refused write writes nothing; the file is "
+          << testing::PrintToString(readWhole(FILE_NAME));
     }
   }
 }
